Changing the language while the programmer's calculator is open puts the base and bit-size combos back to Dec and 64 bits, although the engine and the digit keys stay as they were. A user working in Hex with 16 bits then sees settings that are not in force. The combos should keep the user's choices across a language change, and a new window should still start at Dec and 64 bits.

UpdateLanguage refills both combos with translated items and then always sets fBaseCombo to bdDec and fBitsCombo to eb64Bits. Both combos are under a QSignalBlocker at that point, and the existing comment says plainly that the handlers do not run, so neither the engine nor the digit keys change. That is harmless on the first fill. On any later language update it makes the combos disagree with the state that they are supposed to show, unless that state is Dec and 64 bits.

Take a user who has chosen Hex and 16 bits. Under the present lines a language update leaves the engine working in hexadecimal with 16 bits, yet the combos read Dec and 64 bits in the new language. The value display then probably still holds hex digits next to a combo that says Dec. With the new lines the base index for Hex and the bit-size index for 16 bits are read first, the items are replaced by their translations, and the same two indexes are set again. The combos therefore still name the settings in force, now in the new language.

The opposite repair would be to let the handlers run after the reset, so that the engine really goes to Dec and 64 bits. I reject it, because a translation of the labels should not change how the user is calculating, and a change of base or bit size could alter what the display shows in the middle of an entry. It would also make UpdateLanguage depend on the engine, while it currently works on widgets alone. Keeping the indexes is enough because the items keep their order in every language: only their texts pass through tr. For the same reason I keep the index and not the item text, since the old text may not occur in the new list.

The first fill needs care, because a combo without items has no selection to keep. ItemIndex should then return -1, as QComboBox does for its current index, and I still have to check that TOrvComboBox follows this. A small helper, ChosenIndex, returns the current index if it lies within the given range and the fallback otherwise. For the base the range is bdBin to bdOct with bdDec as the fallback, and for the bit size it is eb8Bits to eb64Bits with eb64Bits as the fallback. With -1 in both combos the result is Dec and 64 bits, exactly as today. Both indexes must be read before SetItems, since the refill may discard the selection. The signal blockers stay, so restoring an index still does not reach the handlers.

A test should construct the form and check that it starts at Dec and 64 bits. It should then choose Hex and 16 bits, call UpdateLanguage, and check that both indexes are unchanged. Oct with 8 bits is a useful second case, because it covers the upper end of the base range and the lower end of the bit-size range. The test should also confirm that the value display and the enabled digit keys are the same before and after the call.

@@ -85,6 +85,14 @@
     {"PasteBtn", "", copPaste, 380, kRow2, kW, kH, kDigit},
 };
 
+/// The index chosen in a combo, or the fallback when it is not within first to last. A combo that
+/// has not been filled yet has no selection, so it gets the fallback.
+int ChosenIndex(TOrvComboBox* combo, int first, int last, int fallback)
+{
+    const int index = combo->ItemIndex();
+    return index >= first && index <= last ? index : fallback;
+}
+
 /// The highest digit of a base (TOrvBaseDisplay order: binary, decimal, hexadecimal, octal).
 int HighestDigit(int base)
 {
@@ -215,17 +223,22 @@
     }
     ValueDisplay()->setToolTip(tr("Value"));
     MemoryDisplay()->setToolTip(tr("Memory"));
-    // Every signal of the combos is blocked while their items and indexes are reset, so no
-    // index-change listener reacts to the refill.
+    // The choices are read before the refill, which may discard them. The first fill finds no
+    // choice and starts at Dec and 64 bits.
+    const int base = ChosenIndex(fBaseCombo, bdBin, bdOct, bdDec);
+    const int bits = ChosenIndex(fBitsCombo, eb8Bits, eb64Bits, eb64Bits);
+    // Every signal of the combos is blocked while their items are replaced and their indexes are
+    // restored, so no index-change listener reacts to the refill.
     const QSignalBlocker baseBlock(fBaseCombo);
     const QSignalBlocker bitsBlock(fBitsCombo);
     fBaseCombo->SetItems({tr("Bin"), tr("Dec"), tr("Hex"), tr("Oct")});
-    // Each language update puts the combos back to Dec and 64 bits without calling the handlers,
-    // so neither the engine nor the digit keys change.
-    fBaseCombo->SetItemIndex(bdDec);
+    // A language update changes neither the engine nor the digit keys, so the combos must go on
+    // showing the base and bit size chosen before it. The items have the same order in every
+    // language, so the index is enough to find the choice again.
+    fBaseCombo->SetItemIndex(base);
     fBaseCombo->setToolTip(tr("choose desired base"));
     fBitsCombo->SetItems({tr("8 bits"), tr("16 bits"), tr("32 bits"), tr("64 bits")});
-    fBitsCombo->SetItemIndex(eb64Bits);
+    fBitsCombo->SetItemIndex(bits);
     fBitsCombo->setToolTip(tr("choose desired bit length"));
 }
 
